The text search tests do not call TextSearch::findBackward directly, so its endAtLimit choice is not pinned down here. Cover a plain backward search from a limit that falls inside a match or exactly at its end, with and without endAtLimit. This should include falling back to an earlier line and finding nothing. A mistake here could let a match overlap text beyond the limit.

TextSearch::findBackward promises the last match that starts before `limit`, and with `endAtLimit` the match must also end at or before `limit`. The file's opening comment lists repeated searches, patterns that cannot match, word bounds and case folding, but says nothing of this flag. The gap matters because the flag probably serves SearchEngine::replaceAll. Its backward mode promises to continue only in front of the text just inserted, so a match that reaches over the limit would touch the replacement's own output. That link is an inference from the two contracts.

I prefer to call findBackward directly rather than go through SearchEngine::find. SearchOptions has no member for `endAtLimit`, and find() is documented to take the last match that starts before the caret, which describes the variant without the flag. Going through replaceAll would mix in replacement and caret movement, so a failure would not say which rule broke. A direct call needs only a text, a pattern with its options, a limit and the flag. A TextBuffer can be passed as it is, because it is a SearchTarget through TextLines.

The text "ab\nab ab" with the pattern "ab" is enough. It has matches at (0, 0), (1, 0) and (1, 3), each of length 2. With the limit (1, 4), the match at (1, 3) starts before the limit but ends at (1, 5), so it counts without the flag and must give way to (1, 0) with it. At present nothing in these lines would notice if both calls returned (1, 3). With the new table, the call with the flag has to return (1, 0), so such a mistake fails.

The limit (1, 1) is the more telling edge. With the flag, the match at (1, 0) ends at (1, 2) and is too long, so the search has to move up to line 0 and return (0, 0). This also shows that the limit's column must not restrict an earlier line: the match there ends at column 2, which is greater than 1, yet its position is before the limit. With the limit (0, 1) there is no earlier line left, so the flag turns a match at (0, 0) into no match. The limit (1, 5) lies exactly at the end of the last match, and both variants must return (1, 3), because ending at the limit is allowed.

Comparing the whole optional TextRange checks presence, start and length together, and lets std::nullopt stand in the same table as the matches. The failure message should name the limit and the flag, since the cases differ only in those. Case sensitivity is on and whole words are off, so neither folding nor word bounds can influence the outcome. The opening comment should mention findBackward too, so that it still describes what is tested. The production code needs no change, because the expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * the order optionsOf uses. A 16-case matrix checks every combination of options against a fixed
  * three-line text and caret. Further tests cover repeated searches without wrap-around, patterns
  * that cannot match, the set of characters that bound whole words, and case folding by
- * upper-casing each character.
+ * upper-casing each character. TextSearch::findBackward, which searches a text back from a limit,
+ * is checked with and without endAtLimit.
  */
 #include "sqleditor/search_engine.h"
 #include "sqleditor/text_search.h"
@@ -153,6 +154,38 @@
     EXPECT_FALSE(SearchEngine::find(text, QStringLiteral("ab"), forwards));
 }
 
+// A backward match only has to start before the limit. With endAtLimit it must not reach past the
+// limit either, so a match around the limit gives way to the one before it, if there is one.
+TEST(TextSearchTest, BackwardMatchesMayReachPastTheLimitUnlessTheyMustEndThere)
+{
+    struct Case {
+        TextPosition limit;
+        bool endAtLimit;
+        std::optional<TextRange> expected;
+    };
+    const Case cases[] = {
+        // inside the last "ab": the one before it is on the same line
+        {{1, 4}, false, TextRange{{1, 3}, 2}},
+        {{1, 4}, true, TextRange{{1, 0}, 2}},
+        // inside the first "ab" of line 1: the one before it is on line 0
+        {{1, 1}, false, TextRange{{1, 0}, 2}},
+        {{1, 1}, true, TextRange{{0, 0}, 2}},
+        // inside the first "ab" of the text: there is none before it
+        {{0, 1}, false, TextRange{{0, 0}, 2}},
+        {{0, 1}, true, std::nullopt},
+        // at the end of the last "ab": a match may touch the limit
+        {{1, 5}, false, TextRange{{1, 3}, 2}},
+        {{1, 5}, true, TextRange{{1, 3}, 2}},
+    };
+    const TextBuffer text(QStringLiteral("ab\nab ab"));
+    const TextSearch search(QStringLiteral("ab"), {true, false, false, false});
+    for (const Case &c : cases) {
+        EXPECT_EQ(search.findBackward(text, c.limit, c.endAtLimit), c.expected)
+            << "limit " << c.limit.line << ":" << c.limit.column
+            << (c.endAtLimit ? " endAtLimit" : "");
+    }
+}
+
 // For whole words only the characters listed here, the line breaks and the line's ends count as
 // bounds; the next loop shows that underscore, brackets, quotes, digits, letters, '#', '@', '!'
 // and accented letters join a word.
